The numeric edit tests exercise only one side of several paired rules. Only an upper bound is applied on leaving the field, only the colour above a critical point is checked, and the prefix and suffix test never sets a suffix. The calculator yields a result only for addition, and the decimal rounding the file claims to cover is never checked. Cover the lower bound, switched-off bounds, stepping down to a positive minimum, the below colour, suffixes, the other three arithmetic operators, rounding of halves and untrimmed decimals, so that a regression on either side is caught. Keep today's scenarios.

The opening comment says the file tests the numeric edit together with the decimal rounding it uses, and initTestCase does install that rounding. None of the scenarios then compares a rounded value, so the installation could do nothing at all and the tests would still pass. That is the clearest case of a wider pattern, in which the edit's rules come in pairs and the tests look at one half.

The bounds show it plainly. boundAppliedOnLeaving sets a maximum of 100, types 150, leaves with Tab and expects 100. The edit also has a minimum with its own HasMinValue flag, and nothing here switches it on. A sign error in the lower clamp would go unnoticed, and so would a clamp that ignores the flags for bounds other than 0.

prefixAndSuffixShown is similar, because it sets the prefix "Porta " and never a suffix, despite its name. criticalColourPainted uses cpMaxValue alone, so ColorBelow is never expected. calculatorHistoryAndResult runs 12 + 30 = 42, which leaves subtraction, multiplication and division without a checked result.

I turn these scenarios into data-driven tests instead of copying each one with different numbers. The file already works this way in plusAndMinusStep, and a failing row names the side that broke. The present inputs stay as rows wherever possible, such as 150 against 100, the prefix "Porta " and 12 + 30, and the comparisons around them keep their strength.

For the bounds I use 10 and 100, with a start value of 50 set before the change handler is installed. The start value matters for the lower side. Switching on a minimum of 10 over an empty edit probably lifts its value to 10 at once, and a later clamp back to 10 might then not count as a change. Starting from 50 makes the result differ from the starting value in each clamped row.

Take a typed 5 with only the minimum switched on. No present line covers that input. The new row first expects EditText to be "5", because typing does not bound, and after Tab it expects 10 as value and text, with one notification. The 150 row still ends at 100 with one notification, so the old case survives apart from its starting value.

A second bounds test covers values that must be left alone: 60 inside both bounds, and 150 and 5 with both flags off. I do not count notifications there. The present lines establish the count only for a clamped value, and I do not want to assert how many calls an unclamped settle makes until that is checked in the value class.

The order of the bound setters deserves care. plusAndMinusStep sets the minimum before the maximum, which is harmless while each row has a minimum of 0. With a minimum of 5, the minimum would briefly stand above a maximum of 0, and the setters may reconcile the two. I therefore set the maximum first, both there and in the shared SetBounds helper. The new stepping row starts at 6, presses minus twice with a minimum of 5, and expects 5.

For rounding, the header documents RoundTo as the routine that all rounding goes through, with plain half-away-from-zero behaviour until the installation. Zero digits is the safest place to pin this, because 2.5 and 3.5 are exact in binary. With the rounding installed, 2.5 gives 2 and 3.5 gives 4. With the plain routine, 2.5 gives 3 and -2.5 gives -3. Comparing both proves that the installation has an effect, which a check of DecimalRound alone would not.

That comparison has to take the installed routine out for a moment. A failing QCOMPARE returns from the test function, so comparing while the routine is out could leave the remaining tests on plain rounding. I store the plain result in a local variable, reinstall straight away, and compare only afterwards. The comment on initTestCase says the rounding is not uninstalled here, so it must be reworded, and so must the opening comment.

The display side belongs in the trimDecimals scenario, which uses two decimal places with TrimDecimals on. Today it expects 12.5 to show "12,5" and 12.0 to show "12". With trimming off, the same values should show "12,50" and "12,00", in line with an edit that pads to its decimal places. I add 0.135, which should show "0,14", as well as 0.375 and 12.344. The value 0.125 would separate the two routines better, but it depends on how the edit stores its text before rounding, so I leave that distinction to the direct check.

With a suffix, the cursor can no longer go to the end of the text, because a typed 8 would land behind " kg". I place it just after "25" by searching the shown text. For a prefix alone, that is the same position as before. Each row then expects 258 with its prefix and suffix around it, so the last row reads "Porta 258 kg". I also check that the value is 25 before typing, since the present comment claims the prefix is not part of it but no line compares that until after the typing.

For the critical points I set MinValue to 5 and MaxValue to 10 in each row and vary CheckPoints. The value 3 should be below with cpMinValue and cpBoth, yet standard with cpMaxValue, and 11 mirrors that. With cpNone, 11 stays standard. Each row then moves to 7 and expects the standard colour again. I avoid 5 and 10 themselves, because the Included flags decide those cases and I would be guessing their meaning.

The calculator rows keep 30 as the second operand, so the digit and key presses between the comparisons stay untouched. The first operands are 12, 50, 12 and 90, giving 42, 20, 360 and 3. They are chosen so that the results are positive whole numbers that an integer edit can show. The history line uses the operator's own symbol, and its operands stay below 1000, so thousands separators play no part. Division by zero and the unary keys stay out, because their effect on the edit still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests TNVRNewNumEdit, a numeric edit with a calculator popup, together with the decimal rounding
  * it uses. It checks defaults, + and - stepping, key filtering per display format and locale, and
- * how bounds, Escape, paste, Return and prefixes act on the value. It also covers the
- * critical-point text colour and how TNVRCalculatorPopup records history, writes typed digits into
- * the edit and returns or discards a result. Decimal rounding is installed once for the whole test
- * case, and init resets the locale to Brazilian before each test because typingFilters changes it.
+ * how bounds, Escape, paste, Return, prefixes and suffixes act on the value. It also covers the
+ * critical-point text colours and how TNVRCalculatorPopup records history, writes typed digits into
+ * the edit and returns or discards a result. Decimal rounding is installed before the first test,
+ * and halvesRoundToEven takes it out for a single call to compare it with the plain rounding. init
+ * resets the locale to Brazilian before each test because typingFilters changes it.
  * Widget tests go through Window, which must be shown and focused before keys are sent.
  */
 #include "controls/NVRCalculatorPopup.h"
@@ -34,6 +35,14 @@
             auto *layout = new QVBoxLayout(&form);
             layout->addWidget(num);
             layout->addWidget(other);
+        }
+        // The max is set before the min, so that a min above 0 does not meet the initial max of 0.
+        void SetBounds(double minValue, double maxValue, bool hasMin, bool hasMax)
+        {
+            num->Values().SetMaxValue(maxValue);
+            num->Values().SetMinValue(minValue);
+            num->Values().SetHasMaxValue(hasMax);
+            num->Values().SetHasMinValue(hasMin);
         }
         bool ShowAndFocus()
         {
@@ -47,8 +56,8 @@
     };
 
 private slots:
-    // Installed once and not uninstalled here, so every test in this file runs with the installed
-    // rounding.
+    // Installed before the first test. halvesRoundToEven takes it out for a single call and puts it
+    // back at once, so every test starts with the installed rounding.
     void initTestCase() { NVRDecimalRounding::InstallDecimalRounding(); }
     // Reset before each test, since typingFilters sets other locales that would change the
     // separators later tests expect.
@@ -82,6 +91,8 @@
         QTest::newRow("plus stops at int limit") << qint64(2147483646) << 0.0 << 0.0 << "++" << qint64(2147483647);
         QTest::newRow("minus at min 0") << qint64(0) << 0.0 << 0.0 << "-" << qint64(0);
         QTest::newRow("minus from 5") << qint64(5) << 0.0 << 0.0 << "-" << qint64(4);
+        // With min 5, two - presses from 6 stop at 5.
+        QTest::newRow("minus twice at min 5") << qint64(6) << 100.0 << 5.0 << "--" << qint64(5);
         // D turns 25 into -25; d then c gives 25 back.
         QTest::newRow("D then C") << qint64(25) << 0.0 << 0.0 << "D" << qint64(-25);
         QTest::newRow("D then C back") << qint64(25) << 0.0 << 0.0 << "dc" << qint64(25);
@@ -89,10 +100,11 @@
     void plusAndMinusStep()
     {
         Window w;
+        // The max goes first, so that a min above 0 does not meet the initial max of 0.
+        QFETCH(double, maxValue);
+        w.num->Values().SetMaxValue(maxValue);
         QFETCH(double, minValue);
         w.num->Values().SetMinValue(minValue);
-        QFETCH(double, maxValue);
-        w.num->Values().SetMaxValue(maxValue);
         QFETCH(qint64, start);
         w.num->SetAsInteger(start);
         QVERIFY(w.ShowAndFocus());
@@ -167,24 +179,84 @@
         QCOMPARE(w.num->EditText(), QStringLiteral("0"));
     }
 
-    void trimDecimals()
+    void halvesRoundToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("installed");
+        QTest::addColumn<double>("plain");
+        // The installed rounding takes a half to the even neighbour, the plain one away from zero.
+        QTest::newRow("half above even") << 2.5 << 2.0 << 3.0;
+        QTest::newRow("half above odd") << 3.5 << 4.0 << 4.0;
+        QTest::newRow("negative half") << -2.5 << -2.0 << -3.0;
+        // Away from a half both agree.
+        QTest::newRow("less than half") << 2.4 << 2.0 << 2.0;
+        QTest::newRow("more than half") << 2.6 << 3.0 << 3.0;
+    }
+    void halvesRoundToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(double, installed);
+        QCOMPARE(NVRDecimalRounding::DecimalRound(value, 0), installed);
+        QCOMPARE(NVRDecimalRounding::RoundTo(value, 0), installed);
+        // Nothing is compared while the plain rounding is active, since a failed comparison would
+        // return and leave it in place for the tests that follow.
+        NVRDecimalRounding::UninstallDecimalRounding();
+        const double plainResult = NVRDecimalRounding::RoundTo(value, 0);
+        NVRDecimalRounding::InstallDecimalRounding();
+        QFETCH(double, plain);
+        QCOMPARE(plainResult, plain);
+        QCOMPARE(NVRDecimalRounding::RoundTo(value, 0), installed);
+    }
+
+    void decimalPlacesShown_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<QString>("shown");
+        // TrimDecimals drops trailing zeros: with 2 places, 12.5 shows 12,5 and 12.0 shows 12.
+        QTest::newRow("trimmed to one decimal") << 12.5 << true << "12,5";
+        QTest::newRow("trimmed to none") << 12.0 << true << "12";
+        // Without it the text is filled up to the 2 places.
+        QTest::newRow("one decimal filled") << 12.5 << false << "12,50";
+        QTest::newRow("no decimals filled") << 12.0 << false << "12,00";
+        // More decimals than places are rounded.
+        QTest::newRow("0.135 rounded") << 0.135 << false << "0,14";
+        QTest::newRow("0.375 rounded") << 0.375 << false << "0,38";
+        QTest::newRow("12.344 rounded") << 12.344 << false << "12,34";
+    }
+    void decimalPlacesShown()
     {
         Window w;
         w.num->SetDisplayFormat(dfFloat);
         w.num->SetDecimalPlaces(2);
-        w.num->Values().SetTrimDecimals(true);
-        w.num->SetValue(12.5);
-        // TrimDecimals drops trailing zeros: with 2 places, 12.5 shows 12,5 and 12.0 shows 12.
-        QCOMPARE(w.num->text(), QStringLiteral("12,5"));
-        w.num->SetValue(12.0);
-        QCOMPARE(w.num->text(), QStringLiteral("12"));
-    }
-
+        QFETCH(bool, trim);
+        w.num->Values().SetTrimDecimals(trim);
+        QFETCH(double, value);
+        w.num->SetValue(value);
+        QFETCH(QString, shown);
+        QCOMPARE(w.num->text(), shown);
+    }
+
+    void boundAppliedOnLeaving_data()
+    {
+        QTest::addColumn<bool>("hasMin");
+        QTest::addColumn<bool>("hasMax");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("expected");
+        // The bounds are 10 and 100 in every row; the flags say which of them apply.
+        QTest::newRow("above max") << false << true << "150" << qint64(100);
+        QTest::newRow("below min") << true << false << "5" << qint64(10);
+        QTest::newRow("above max of both") << true << true << "150" << qint64(100);
+        QTest::newRow("below min of both") << true << true << "5" << qint64(10);
+    }
     void boundAppliedOnLeaving()
     {
         Window w;
-        w.num->Values().SetMaxValue(100);
-        w.num->Values().SetHasMaxValue(true);
+        QFETCH(bool, hasMin);
+        QFETCH(bool, hasMax);
+        w.SetBounds(10, 100, hasMin, hasMax);
+        // Starting between the bounds makes either clamped result a change of the value.
+        w.num->SetAsInteger(50);
         int changes = 0;
         w.num->Values().SetOnValueChanged([&](QObject *sender) {
             QCOMPARE(sender, w.num);
@@ -192,15 +264,42 @@
         });
         QVERIFY(w.ShowAndFocus());
         w.num->selectAll();
-        QTest::keyClicks(w.num, "150");
-        QCOMPARE(w.num->EditText(), QStringLiteral("150")); // typing does not bound
-        // Leaving with Tab clamps 150 to the max of 100 and raises OnValueChanged once, with the
-        // num edit as sender.
+        QFETCH(QString, typed);
+        QTest::keyClicks(w.num, typed);
+        QCOMPARE(w.num->EditText(), typed); // typing does not bound
+        // Leaving with Tab clamps the value to the bound it passed and raises OnValueChanged once,
+        // with the num edit as sender.
         QTest::keyClick(w.num, Qt::Key_Tab);
         QVERIFY(w.other->hasFocus());
-        QCOMPARE(w.num->AsInteger(), qint64(100));
-        QCOMPARE(w.num->text(), QStringLiteral("100"));
+        QFETCH(qint64, expected);
+        QCOMPARE(w.num->AsInteger(), expected);
+        QCOMPARE(w.num->text(), QString::number(expected));
         QCOMPARE(changes, 1);
+    }
+
+    void boundLeavesValueAlone_data()
+    {
+        QTest::addColumn<bool>("bounded");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("inside both") << true << "60";
+        // With the flags off, the stored bounds of 10 and 100 do not clamp.
+        QTest::newRow("above max switched off") << false << "150";
+        QTest::newRow("below min switched off") << false << "5";
+    }
+    void boundLeavesValueAlone()
+    {
+        Window w;
+        QFETCH(bool, bounded);
+        w.SetBounds(10, 100, bounded, bounded);
+        w.num->SetAsInteger(50);
+        QVERIFY(w.ShowAndFocus());
+        w.num->selectAll();
+        QFETCH(QString, typed);
+        QTest::keyClicks(w.num, typed);
+        QTest::keyClick(w.num, Qt::Key_Tab);
+        QVERIFY(w.other->hasFocus());
+        QCOMPARE(w.num->AsInteger(), typed.toLongLong());
+        QCOMPARE(w.num->text(), typed);
     }
 
     void escReturnsToSettledValue()
@@ -261,35 +360,77 @@
         QCOMPARE(w.num->text(), QStringLiteral("7"));
     }
 
+    void prefixAndSuffixShown_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownAfterTyping");
+        QTest::newRow("prefix") << "Porta " << "" << "Porta 25" << "Porta 258";
+        QTest::newRow("suffix") << "" << " kg" << "25 kg" << "258 kg";
+        QTest::newRow("both") << "Porta " << " kg" << "Porta 25 kg" << "Porta 258 kg";
+    }
     void prefixAndSuffixShown()
     {
         Window w;
-        w.num->Values().SetDisplayPrefix("Porta ");
+        QFETCH(QString, prefix);
+        w.num->Values().SetDisplayPrefix(prefix);
+        QFETCH(QString, suffix);
+        w.num->Values().SetDisplaySuffix(suffix);
         w.num->SetAsInteger(25);
-        // The prefix is part of the shown text but not of the value.
-        QCOMPARE(w.num->text(), QStringLiteral("Porta 25"));
-        QVERIFY(w.ShowAndFocus());
-        w.num->setCursorPosition(int(w.num->text().size()));
+        // Prefix and suffix are part of the shown text but not of the value.
+        QFETCH(QString, shown);
+        QCOMPARE(w.num->text(), shown);
+        QCOMPARE(w.num->AsInteger(), qint64(25));
+        QVERIFY(w.ShowAndFocus());
+        // The cursor goes right behind the number, before any suffix.
+        w.num->setCursorPosition(int(w.num->text().indexOf("25")) + 2);
         QTest::keyClicks(w.num, "8");
         QTest::keyClick(w.num, Qt::Key_Tab);
-        // With the cursor at the end, typing 8 after 25 gives 258 once Tab settles it, and the
-        // prefix is shown again.
+        // Typing 8 after 25 gives 258 once Tab settles it, and prefix and suffix are shown around
+        // the new number.
         QCOMPARE(w.num->AsInteger(), qint64(258));
-        QCOMPARE(w.num->text(), QStringLiteral("Porta 258"));
-    }
-
+        QFETCH(QString, shownAfterTyping);
+        QCOMPARE(w.num->text(), shownAfterTyping);
+    }
+
+    void criticalColourPainted_data()
+    {
+        using TTextColor = TNVRNumEditValue::TTextColor;
+        QTest::addColumn<int>("checkPoints");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");
+        // The critical points are 5 and 10 in every row; CheckPoints says which of them count.
+        QTest::newRow("max, above") << int(cpMaxValue) << qint64(11) << int(TTextColor::Above);
+        QTest::newRow("max, low value") << int(cpMaxValue) << qint64(3) << int(TTextColor::Standard);
+        QTest::newRow("min, below") << int(cpMinValue) << qint64(3) << int(TTextColor::Below);
+        QTest::newRow("min, high value") << int(cpMinValue) << qint64(11) << int(TTextColor::Standard);
+        QTest::newRow("both, above") << int(cpBoth) << qint64(11) << int(TTextColor::Above);
+        QTest::newRow("both, below") << int(cpBoth) << qint64(3) << int(TTextColor::Below);
+        QTest::newRow("none") << int(cpNone) << qint64(11) << int(TTextColor::Standard);
+    }
     void criticalColourPainted()
     {
+        using TTextColor = TNVRNumEditValue::TTextColor;
         Window w;
         TNVRCriticalPoints points;
-        points.CheckPoints = cpMaxValue;
+        QFETCH(int, checkPoints);
+        points.CheckPoints = TNVRCheckPoints(checkPoints);
+        points.MinValue = 5;
         points.MaxValue = 10;
         w.num->Values().SetCriticalPoints(points);
-        w.num->SetAsInteger(11);
-        // With cpMaxValue and MaxValue 10, the value 11 paints the text in ColorAbove; 3 brings
-        // back StandardFontColor.
-        QCOMPARE(w.num->palette().color(QPalette::Text), points.ColorAbove);
-        w.num->SetAsInteger(3);
+        QFETCH(qint64, value);
+        w.num->SetAsInteger(value);
+        QFETCH(int, expected);
+        QCOMPARE(int(w.num->Values().TextColor()), expected);
+        QColor colour = w.num->StandardFontColor();
+        if (expected == int(TTextColor::Above))
+            colour = points.ColorAbove;
+        else if (expected == int(TTextColor::Below))
+            colour = points.ColorBelow;
+        QCOMPARE(w.num->palette().color(QPalette::Text), colour);
+        // 7 lies between the points and brings back StandardFontColor.
+        w.num->SetAsInteger(7);
         QCOMPARE(w.num->palette().color(QPalette::Text), w.num->StandardFontColor());
     }
 
@@ -332,31 +473,47 @@
             QVERIFY2(popup->Button(caption) != nullptr, qPrintable(caption));
     }
 
+    void calculatorHistoryAndResult_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<qint64>("expected");
+        // The second operand is 30 in every row.
+        QTest::newRow("plus") << qint64(12) << "+" << "12,00 +" << qint64(42);
+        QTest::newRow("minus") << qint64(50) << "-" << "50,00 -" << qint64(20);
+        QTest::newRow("times") << qint64(12) << "*" << "12,00 *" << qint64(360);
+        QTest::newRow("divided by") << qint64(90) << "/" << "90,00 /" << qint64(3);
+    }
     void calculatorHistoryAndResult()
     {
         Window w;
-        w.num->SetAsInteger(12);
+        QFETCH(qint64, start);
+        w.num->SetAsInteger(start);
         QVERIFY(w.ShowAndFocus());
         QTest::keyClick(w.num, Qt::Key_F3);
         TNVRCalculatorPopup *popup = w.num->Calculator();
         QVERIFY(popup->isVisible());
         QVERIFY(w.num->PopupVisible());
         QPlainTextEdit *history = popup->History();
-        // Pressing + writes the first operand to history with two decimals, 12,00 +.
-        QTest::mouseClick(popup->Button("+"), Qt::LeftButton);
-        QCOMPARE(history->toPlainText(), QStringLiteral("12,00 +"));
+        // Pressing an operator writes the first operand to history with two decimals, as in 12,00 +.
+        QFETCH(QString, op);
+        QTest::mouseClick(popup->Button(op), Qt::LeftButton);
+        QFETCH(QString, firstLine);
+        QCOMPARE(history->toPlainText(), firstLine);
         QTest::mouseClick(popup->Button("3"), Qt::LeftButton);
-        QCOMPARE(history->toPlainText(), QStringLiteral("12,00 +"));
+        QCOMPARE(history->toPlainText(), firstLine);
         // A digit pressed in the popup appears in the edit but not yet in history.
         QCOMPARE(w.num->text(), QStringLiteral("3"));
         QTest::keyClick(popup, Qt::Key_0);
         QCOMPARE(w.num->text(), QStringLiteral("30"));
         QTest::keyClick(popup, Qt::Key_Return); // "=" and accept
         QVERIFY(!popup->isVisible());
-        // = appends 30,00 =, and 12 + 30 gives 42, which is written back to the edit.
-        QCOMPARE(history->toPlainText(), QStringLiteral("12,00 +\n30,00 ="));
-        QCOMPARE(w.num->AsInteger(), qint64(42));
-        QCOMPARE(w.num->text(), QStringLiteral("42"));
+        // = appends 30,00 =, and the result, 42 for 12 + 30, is written back to the edit.
+        QCOMPARE(history->toPlainText(), QString(firstLine + QStringLiteral("\n30,00 =")));
+        QFETCH(qint64, expected);
+        QCOMPARE(w.num->AsInteger(), expected);
+        QCOMPARE(w.num->text(), QString::number(expected));
     }
 
     void calculatorClearAndCancel()
